The PGN import benchmark times one read of the file and one run of pgn-extract, so a single burst of machine load can decide the comparison and nothing shows it. I want to be able to give a number of runs after the file name. The two programs should then take turns, and each seconds figure should be the median with its minimum and maximum beside it. A count that is not a positive whole number gets the usage message. Without a count the printed text keeps its present form, though the figures may all appear at the end.

The benchmark exists to say how fast the importer reads a file next to pgn-extract. At present it starts one QElapsedTimer, reads the file once through importFileEach, takes `seconds` and `cpu`, prints them, and then calls timePgnExtract once. The final ratio is `extractWall / seconds`, which is one sample divided by another. Wall time depends on whatever else the machine is doing, and processor time also moves with clock frequency and cache state, so neither sample is stable.

A second weakness lies in the order. The read by our code is finished before pgn-extract starts, so a change in load between the two falls entirely on one side. Running the whole program several times from a shell does not fix this neatly, because each start also repeats the work done before the timed part, and somebody still has to collect the figures by hand.

So the program should repeat the measurement itself. I add an optional second argument, RUNS, and keep the default at one. Existing invocations with only a file stay valid, and anyone who wants a trustworthy number asks for it. Raising the default instead would make every present use slower and change its output.

For the summary I choose the median. The mean is pulled by one slow run, which is exactly the disturbance I want to resist. The minimum is a common choice for benchmarks, but it describes the luckiest run and says nothing about a typical one. I therefore print the median as the main figure and the minimum and maximum beside it, so that a wide range warns the reader that the number deserves little trust.

Suppose three rounds in which our wall times are 2.100, 1.000 and 1.200 seconds and those of pgn-extract are 3.000, 3.600 and 3.000. The present code sees the first round alone: it prints `seconds 2.100` and a ratio of 3.000 / 2.100, shown as 1.43. With three runs the new code prints `seconds 1.200 (min 1.000, max 2.100)`, the median of pgn-extract is 3.000, and the ratio becomes 2.50. The slow first round is still visible as the maximum, but it no longer sets the result.

With one run, `median` returns the only value, because a size of 1 is odd and the middle index is 0. `printSeconds` adds the range only when there is more than one value, and the `runs` line is also printed only then. The text for a plain call therefore keeps the same labels, the same precision and the same order. For an even count, `median` averages the two middle values, so 1.000 and 1.200 give 1.100.

The samples need somewhere to live, and wall and processor seconds always travel together, so a small `Timings` struct holds one vector for each. timePgnExtract now appends to such a struct instead of filling two references. It still returns false when the child cannot be run, and in that case it appends nothing. Its processor figure stays correct over repeated calls, because childCpuSeconds is read into `cpuBefore` on each call and only the difference is kept, although the system's total for finished children keeps growing.

The loop goes inside the existing try block, so an exception from any round still prints its message and returns 1. Each round resets `games` and `plies` to zero before reading. Without that reset, three runs over a file of 10 games would report 30 games, which is the easiest mistake to make here. The timer and `cpuStart` also move into the loop, so each sample covers one read and does not include the pgn-extract run of the round before.

Within a round our read comes first and pgn-extract follows, so a slow stretch lasting several rounds touches both programs. The consequence is that nothing can be printed until the last round is over. Today the lines for our own read are formatted before pgn-extract starts; afterwards all figures come together at the end, even with one run. I accept that, since the text itself does not change and a different path for one run would only add a branch to maintain.

pgn-extract may be absent. The flag `extractRan` starts true and is combined with each result, so after the first failure the short-circuit stops further attempts while our own reads continue. The comparison is printed only if pgn-extract completed every round; otherwise the existing `pgn-extract not found` line appears. I prefer that to a median silently taken over fewer rounds than the `runs` line announces.

For reading the count I use QString::toInt, since the program already turns `argv[1]` into a QString. It gives 0 for text that is not a whole number and for a value that does not fit an int, so the single condition `runs < 1` covers `abc`, `3x`, `0` and `-2`. std::atoi would accept `3x` as 3, which hides a typing error. The bad count takes the same exit as a wrong number of arguments: the usage line on stderr and status 2. `argv[2]` is read only when `argc` is 3, so a call with no arguments stays safe.

The ratio divides one median by the other instead of taking the median of the ratios per round. That way the printed ratio agrees, up to rounding, with the two seconds figures printed above it, and a reader can check it by hand. The opening comment has to describe the new argument too, because it is the place that explains what the program prints.

There is little here for an exact test, since times vary, but several properties can be pinned down. A call with only a file must print no `runs` line and no range. A call with 3 must print `runs 3`, the same `games` and `plies` as the plain call, and medians that lie between their minimum and maximum. Calls with `0`, `-2`, `3x` or a third argument must return 2 with the usage line. A machine without pgn-extract should still get our own medians followed by the not-found line.

@@ -4,6 +4,9 @@
 // installed. Documents are dropped as soon as they are counted, so memory
 // stays that of one game. A pass before, from a fresh heap, keeps the games
 // of the 2000-game cap and prints the heap they hold per kept move.
+// With a number of runs after the file, the two programs read it in turn that
+// many times, and each figure in seconds is the median of the runs, followed
+// by their range when there are several.
 #include "core/model/GameDocument.h"
 #include "core/pgn/PGNDocumentImporter.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -52,8 +56,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs pgn-extract on the file; its wall and processor seconds, or nothing when it cannot run.
-bool timePgnExtract(const char* path, double& wall, double& cpu) {
+// The seconds each timed run of one program took.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line with the median of the runs, and their range when there are several.
+void printSeconds(const char* label, const std::vector<double>& runs) {
+    std::printf("%s %.3f", label, median(runs));
+    if (runs.size() > 1) {
+        const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+        std::printf(" (min %.3f, max %.3f)", *least, *most);
+    }
+    std::printf("\n");
+}
+
+// Runs pgn-extract on the file and adds its wall and processor seconds to
+// `timings`; false, with nothing added, when it cannot run.
+bool timePgnExtract(const char* path, Timings& timings) {
     const char* program =
         access("/usr/games/pgn-extract", X_OK) == 0 ? "/usr/games/pgn-extract" : "pgn-extract";
     const double cpuBefore = childCpuSeconds();
@@ -70,16 +98,18 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
         return false;
-    wall = double(timer.nsecsElapsed()) / 1e9;
-    cpu = childCpuSeconds() - cpuBefore;
+    timings.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+    timings.cpu.push_back(childCpuSeconds() - cpuBefore);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pgn_import FILE\n");
+    // toInt gives 0 for a text that is not a whole number.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: pgn_import FILE [RUNS]\n");
         return 2;
     }
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
@@ -99,32 +129,43 @@
     kept.clear();
     int64_t games = 0;
     int64_t plies = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuSeconds();
+    Timings own;
+    Timings extract;
+    bool extractRan = true;
     try {
-        PGNDocumentImporter::importFileEach(url, std::numeric_limits<int64_t>::max(),
-                                            [&](std::shared_ptr<GameDocument> document) {
-                                                ++games;
-                                                plies += moveCount(*document->root());
-                                            });
+        // The programs take turns, so that a change in the machine's load falls on both.
+        for (int run = 0; run < runs; ++run) {
+            games = plies = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = cpuSeconds();
+            PGNDocumentImporter::importFileEach(url, std::numeric_limits<int64_t>::max(),
+                                                [&](std::shared_ptr<GameDocument> document) {
+                                                    ++games;
+                                                    plies += moveCount(*document->root());
+                                                });
+            own.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+            own.cpu.push_back(cpuSeconds() - cpuStart);
+            extractRan = extractRan && timePgnExtract(argv[1], extract);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pgn_import: %s\n", error.what());
         return 1;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuStart;
-    std::printf("games %lld\nplies %lld\nseconds %.3f\ncpu seconds %.3f\n", static_cast<long long>(games),
-                static_cast<long long>(plies), seconds, cpu);
+    std::printf("games %lld\nplies %lld\n", static_cast<long long>(games), static_cast<long long>(plies));
+    if (runs > 1)
+        std::printf("runs %d\n", runs);
+    printSeconds("seconds", own.wall);
+    printSeconds("cpu seconds", own.cpu);
 
-    double extractWall = 0, extractCpu = 0;
-    if (timePgnExtract(argv[1], extractWall, extractCpu))
-        std::printf(
-            "pgn-extract seconds %.3f\npgn-extract cpu seconds %.3f\ntimes as fast as pgn-extract %.2f "
-            "(cpu %.2f)\n",
-            extractWall, extractCpu, extractWall / seconds, extractCpu / cpu);
-    else
+    if (extractRan) {
+        printSeconds("pgn-extract seconds", extract.wall);
+        printSeconds("pgn-extract cpu seconds", extract.cpu);
+        std::printf("times as fast as pgn-extract %.2f (cpu %.2f)\n", median(extract.wall) / median(own.wall),
+                    median(extract.cpu) / median(own.cpu));
+    } else {
         std::printf("pgn-extract not found\n");
+    }
 
     std::printf("kept games %zu\nkept moves %lld\nbytes per kept move %.0f\n", keptGames,
                 static_cast<long long>(keptMoves), bytesPerMove);
